Extend the standalone server tests so that the security settings are checked on a server the desktop starts itself. Today the trusted-phones rule is checked only on an adopted server whose settings change while it already runs. No test starts a server with the restriction already set, and no test turns test mode on.

The tests should show that such a server refuses an untrusted phone and obeys a trusted one. They should also show that test mode answers a shutdown request without carrying it out until it is switched off again. A mistake here switches off someone's PC.

The existing security test starts the server from outside, lets the desktop adopt it, and only then calls `security.trust` and `security.setRequireTrusted(true)`. It waits for the server's own line about changed security settings, which names one trusted phone and ends with "test mode off". After that, a phone at 127.0.0.2 is refused and a phone at 127.0.0.3 is obeyed. This covers one path well: a running server that takes up a change.

Two other paths matter to a user at least as much. The first is the ordinary one: the restriction is chosen while no server runs, and the desktop then starts the server. `SupervisedServerHost::startServer` is documented to write the configuration before the start, so the settings have to be in that file and the new process has to read them from it. The second is test mode, whose contract in `SecurityService` is that power requests are answered as usual but not carried out.

A regression on the first path would probably go unnoticed today. Suppose the start wrote the port but left out the security settings. The existing security test would still pass, because its settings arrive through the later change. A user who had restricted the PC to one tablet would then have a server that obeys any phone after the next start, which is exactly the outcome the setting exists to prevent.

The new case for this path makes the settings before the desktop starts anything. A phone at 127.0.0.2 subscribes and sends "SOPR:2.2.0:shutdown", and the expected reply is "SOPR:error:unauthorized\n". If the start lost the settings, the reply would presumably be "SOPR:ok\n", and the exchange would fail at that point. Under the present lines the same fault produces no failure, because no request is ever sent to a server started with the restriction in place.

What this case has to check at the server is the same as what the adopted case already checks. The stranger is refused and the refusal appears on screen, the tablet's request reaches `systemctl|poweroff`, and the phones seen are "127.0.0.2 2.2.0" and "127.0.0.3 2.2.0". Copying those lines into a second test would let the two drift apart, so I move them into the fixture as `expectOnlyTheTabletIsObeyed`, and both tests call it. The setup moves in the same way, into `trustOnlyTheTablet`.

Moving assertions into a helper has one known trap: a fatal assertion there returns from the helper, not from the test. In both callers the remaining work is to stop the server, and a failed assertion still marks the test as failed, so no check becomes weaker. I also add one check between the two phones: the record of started programs must still be empty after the refusal. The later comparison with a single entry implies this for most faults, but the explicit check names the culprit.

The lifetime of the phones needs care too. A helper that opened a connection, sent the request and closed the connection again might disconnect before the server has acted on it. So `asksForShutdown` takes an existing `Phone` and leaves the connection to its caller. Inside `expectOnlyTheTabletIsObeyed` both phones stay connected until the record and the seen list have been checked, as they do now. The first test in the file sends the same pair of messages, so it uses the same helper with the reply "SOPR:ok\n".

`asksForShutdown` returns the `AssertionResult` of the exchange that decided the outcome. If the subscription fails, that result comes back and the shutdown is not sent. Otherwise the caller gets the result of the shutdown exchange, including the description of what did arrive. A plain `bool` would lose that text, and the text is most of what makes a failed exchange readable.

Test mode is harder, because the interesting outcome is that nothing happens. Checking the record directly after the "SOPR:ok\n" reply would prove little, since a wrongly started program might write its line a moment later. A fixed sleep would only guess at how long to wait. I prefer a later event as the witness.

So the test turns test mode on, waits until the server reports the change, and sends a shutdown from 127.0.0.2. It then turns test mode off and waits for the next report. At that point the record must still be empty. A second phone at 127.0.0.3 then asks for a shutdown, and the record must hold exactly one `systemctl|poweroff`. If the first request had been carried out, the record would hold an entry before the second request, or two entries at the end, and either one fails the test.

The second half also guards against a hollow pass. If the stub were never reached, or the server refused to act at all, an empty record alone would look like a success. The real shutdown at the end shows that the same server, through the same route, does act once test mode is off. Using two addresses keeps the two requests independent of any state the server might hold for one connection.

Waiting for the change needs a line from the server. The one full text the tests already rely on describes the restricted state with test mode off, and the wording for other combinations is something I would only be guessing at. `showsSecurityChange` therefore looks for the common words "Security settings changed" and leaves the rest of the line open. The test clears `lines` before each change, so the report of the first change cannot be mistaken for that of the second. The deadline is 10 seconds, the same as in the adopted case.

The test also pins down that a change does not replace a server the desktop started. The header of `SupervisedServerHost` says a change is written to the configuration and never restarts the server. I take the list from `processesUnder` before the first change, require exactly one process in it, and compare it after the second change. I make that comparison before the real shutdown request, because starting a program may briefly show a second process with the server's executable.

No product code has to change for any of this, and the checks rest on messages the tests already use or on contracts written in the service headers. The one assumption still to be confirmed is that the server's report begins with the same words when only test mode changes; that is probably so. I also extend the opening comment of the file, so that it says the security settings are checked both when the server starts and while it runs.

@@ -2,7 +2,8 @@
 // the server from a temporary installation, follows its lines, serves a phone on loopback through it and stops
 // it; a server started by the test is adopted and followed through its log file. PROGRAMDATA, HOME and
 // XDG_CONFIG_HOME are temporary and PATH holds only the recording stubs of a program fence. Each test gives its
-// copy of the server a name of its own, so no other server on this machine is mistaken for it.
+// copy of the server a name of its own, so no other server on this machine is mistaken for it. The security
+// settings are checked at the server itself: those it finds when it starts and those changed while it runs.
 
 #include "bloc/server/server_bloc.hpp"
 #include "core/app_mode_service.hpp"
@@ -163,6 +164,46 @@
         }
     }
 
+    // The phone subscribes, then asks for a shutdown, which the server must answer with `reply`. The connection
+    // stays the caller's: it should outlive what the server does about the request.
+    static ::testing::AssertionResult asksForShutdown(Phone& phone, const QByteArray& reply) {
+        const ::testing::AssertionResult subscribed = phone.exchange("SOPR:2.2.0:subscribe", "SOPR:ok\n");
+        if (!subscribed) {
+            return subscribed;
+        }
+        return phone.exchange("SOPR:2.2.0:shutdown", reply);
+    }
+
+    void trustOnlyTheTablet() {
+        runTask(security.trust({.name = "Tablet", .mac = "", .ip = "127.0.0.3"}));
+        runTask(security.setRequireTrusted(true));
+    }
+
+    // After trustOnlyTheTablet(): the server refuses another phone and carries out the tablet's request.
+    void expectOnlyTheTabletIsObeyed() {
+        Phone stranger(port, "127.0.0.2");
+        ASSERT_TRUE(asksForShutdown(stranger, "SOPR:error:unauthorized\n"));
+        EXPECT_TRUE(showsLine("[SECURITY] Blocked SHUTDOWN from 127.0.0.2 (not trusted)"));
+        EXPECT_EQ(record(), QStringList{}) << "a refused request starts nothing";
+        Phone tablet(port, "127.0.0.3");
+        ASSERT_TRUE(asksForShutdown(tablet, "SOPR:ok\n"));
+        ASSERT_TRUE(waitUntil([&] { return record() == QStringList{"systemctl|poweroff"}; }, 5s))
+            << record().join('\n').toStdString();
+
+        // The phones seen come from the server's lines, with the version a subscription names.
+        ASSERT_TRUE(showsLine("[+] Device connected: 127.0.0.3 (app v2.2.0)"));
+        QStringList seen;
+        for (const sopora::SeenPhone& phone : security.seenPhones()) {
+            seen << phone.ip + " " + phone.version.value_or("-");
+        }
+        EXPECT_EQ(seen, (QStringList{"127.0.0.2 2.2.0", "127.0.0.3 2.2.0"}));
+    }
+
+    // Whether the running server reports a change of its security settings; clear `lines` before the change.
+    bool showsSecurityChange() {
+        return waitUntil([&] { return !lines.filter(QStringLiteral("Security settings changed")).isEmpty(); }, 10s);
+    }
+
     std::unique_ptr<Supervisor> makeSupervisor() {
         return std::make_unique<Supervisor>(logger, serverPath(), sopora::platform::serverLogFilePath(host),
                                             processTable);
@@ -215,8 +256,7 @@
     EXPECT_EQ(serversRunning(), 1);
 
     Phone phone(port);
-    ASSERT_TRUE(phone.exchange("SOPR:2.2.0:subscribe", "SOPR:ok\n"));
-    ASSERT_TRUE(phone.exchange("SOPR:2.2.0:shutdown", "SOPR:ok\n"));
+    ASSERT_TRUE(asksForShutdown(phone, "SOPR:ok\n"));
     ASSERT_TRUE(waitUntil([&] { return record().contains("systemctl|poweroff"); }, 5s))
         << record().join('\n').toStdString();
     EXPECT_TRUE(showsLine("[POWER] SHUTDOWN requested by 127.0.0.1"));
@@ -341,8 +381,7 @@
     ASSERT_TRUE(showsLine("Waiting for connections..."));
     const qint64 pid = external.processId();
     lines.clear();
-    runTask(security.trust({.name = "Tablet", .mac = "", .ip = "127.0.0.3"}));
-    runTask(security.setRequireTrusted(true));
+    trustOnlyTheTablet();
     ASSERT_TRUE(showsLine(
         "🔒 Security settings changed: only trusted phones may switch this PC off (1 trusted), test mode off", 10s))
         << lines.join('\n').toStdString();
@@ -352,23 +391,43 @@
     EXPECT_FALSE(lines.contains("Stopping server...")) << lines.join('\n').toStdString();
     EXPECT_EQ(tcp.status(), ServerStatus::running);
 
-    Phone stranger(port, "127.0.0.2");
-    ASSERT_TRUE(stranger.exchange("SOPR:2.2.0:subscribe", "SOPR:ok\n"));
-    ASSERT_TRUE(stranger.exchange("SOPR:2.2.0:shutdown", "SOPR:error:unauthorized\n"));
-    EXPECT_TRUE(showsLine("[SECURITY] Blocked SHUTDOWN from 127.0.0.2 (not trusted)"));
-    Phone tablet(port, "127.0.0.3");
-    ASSERT_TRUE(tablet.exchange("SOPR:2.2.0:subscribe", "SOPR:ok\n"));
-    ASSERT_TRUE(tablet.exchange("SOPR:2.2.0:shutdown", "SOPR:ok\n"));
-    ASSERT_TRUE(waitUntil([&] { return record() == QStringList{"systemctl|poweroff"}; }, 5s))
+    expectOnlyTheTabletIsObeyed();
+    runTask(tcp.stopServer(), 10s);
+}
+
+TEST_F(StandaloneServer, AServerTheDesktopStartsObeysTheSecuritySettingsMadeBeforeItRan) {
+    // Nothing runs yet that could be told of a change: the start itself must hand the settings over.
+    trustOnlyTheTablet();
+    EXPECT_TRUE(runTask(tcp.startServer(), 10s));
+    ASSERT_TRUE(showsLine("Waiting for connections...")) << lines.join('\n').toStdString();
+    expectOnlyTheTabletIsObeyed();
+    runTask(tcp.stopServer(), 10s);
+}
+
+TEST_F(StandaloneServer, TestModeAnswersAShutdownWithoutCarryingItOutUntilItIsSwitchedOffAgain) {
+    EXPECT_TRUE(runTask(tcp.startServer(), 10s));
+    ASSERT_TRUE(showsLine("Waiting for connections...")) << lines.join('\n').toStdString();
+    const QList<qint64> server = sopora::testing::processesUnder(root.path());
+    ASSERT_EQ(server.size(), 1);
+
+    lines.clear();
+    runTask(security.setTestMode(true));
+    ASSERT_TRUE(showsSecurityChange()) << lines.join('\n').toStdString();
+    Phone tester(port, "127.0.0.2");
+    ASSERT_TRUE(asksForShutdown(tester, "SOPR:ok\n")) << "answered as usual";
+
+    lines.clear();
+    runTask(security.setTestMode(false));
+    ASSERT_TRUE(showsSecurityChange()) << lines.join('\n').toStdString();
+    EXPECT_EQ(sopora::testing::processesUnder(root.path()), server) << "the changes replaced no server";
+    EXPECT_EQ(record(), QStringList{}) << "test mode starts nothing";
+
+    // The witness: a real request goes through, and its call is the only one there ever was.
+    Phone phone(port, "127.0.0.3");
+    ASSERT_TRUE(asksForShutdown(phone, "SOPR:ok\n"));
+    ASSERT_TRUE(waitUntil([&] { return record().contains("systemctl|poweroff"); }, 5s))
         << record().join('\n').toStdString();
-
-    // The phones seen come from the server's lines, with the version a subscription names.
-    ASSERT_TRUE(showsLine("[+] Device connected: 127.0.0.3 (app v2.2.0)"));
-    QStringList seen;
-    for (const sopora::SeenPhone& phone : security.seenPhones()) {
-        seen << phone.ip + " " + phone.version.value_or("-");
-    }
-    EXPECT_EQ(seen, (QStringList{"127.0.0.2 2.2.0", "127.0.0.3 2.2.0"}));
+    EXPECT_EQ(record(), QStringList{"systemctl|poweroff"});
     runTask(tcp.stopServer(), 10s);
 }
 
